When a board tile is repainted, nothing tells us what triggered it, so a flickering or wrongly drawn tile is hard to trace. We want optional diagnostics, silent by default, that report for each repainted tile what changed and whether its face was repainted too.

Draw compares the board's value, visibility, underline and grey state with the record in drawn, and skips a tile when nothing differs. A tile that passes this check is painted without any trace of which comparison let it through. Paints counts the faces, but a count only says that a face was painted, not why. The old state is also lost quickly, because drawn.greyed is overwritten right after the check and drawn.value when the face is painted.

I therefore log between the check and the first assignment to drawn, where the old and new states are both at hand. One line per repainted tile gives the index, the value, greyed and underlined before and after, and whether the tile was visible. It also says whether the face is repainted or only the letter. That decision is currently an inline condition further down, so I compute it once as repaintFace and use it for both the message and the branch. Writing the condition twice would let the log drift away from the drawing. A single summary per Draw would be shorter, but it would not explain an individual tile.

The messages go to a logging category whose default level is info, so debug lines stay off until someone enables them, and qCDebug does not evaluate its arguments while they are off. The values are Windows-1252 bytes, so I pass them through cp1252::toQString, as the drawing code does for the letter; otherwise an Ñ could come out garbled. Tiles that are skipped as unchanged log nothing.

Take tile 1 showing "E", visible and not underlined, when it becomes greyed. Today the letter is painted over silently. With the category enabled, the line reads: tile 1: letter only, value "E" -> "E", greyed false -> true, underlined false -> false, was visible true. If a blank tile 0 gets "QU", the line starts with: tile 0: face and letter, value "" -> "QU". The existing tests on PaintCount should hold, since the branch condition is the same. A new test could enable the category and pin down these two messages, plus silence on a second Draw of an unchanged board.

@@ -7,6 +7,7 @@
  */
 #include "game/BoardView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "board/clsBoard.h"
@@ -14,6 +15,12 @@
 #include "game/clsMotif.h"
 #include "ui/PictureBox.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+// Reports why Draw repaints a tile. Silent until debug output is enabled for the category, e.g.
+// with QT_LOGGING_RULES="lettrix.boardview.debug=true".
+Q_LOGGING_CATEGORY(lcBoardView, "lettrix.boardview", QtInfoMsg)
+} // namespace
 
 BoardView::BoardView(const std::array<PictureBox *, 25> &tiles, const clsMotif &motif)
     : m_tiles(tiles), m_motif(motif) {}
@@ -42,6 +49,13 @@
     // here, because wasVisible is false.
     if (!valueChanged && wasVisible && underlined == wasUnderlined && isGreyed == drawn.greyed)
       continue;
+    const bool repaintFace = valueChanged || (wasUnderlined && !underlined);
+    // Logged before drawn is updated, while it still holds what the tile showed last.
+    qCDebug(lcBoardView).nospace()
+        << "tile " << t << (repaintFace ? ": face and letter" : ": letter only") << ", value "
+        << cp1252::toQString(drawn.value) << " -> " << cp1252::toQString(value) << ", greyed "
+        << drawn.greyed << " -> " << isGreyed << ", underlined " << wasUnderlined << " -> "
+        << underlined << ", was visible " << wasVisible;
     drawn.greyed = isGreyed;
 
     // A QU tile shows Q with a lower-case u tucked in close to it.
@@ -65,7 +79,7 @@
     Paints &paints = m_paints[static_cast<std::size_t>(t)];
     // Only a new value or a removed underline repaints the face and its bevel letter, one pixel
     // lower; a changed grey state or an added underline is drawn over the old letter.
-    if (valueChanged || (wasUnderlined && !underlined)) {
+    if (repaintFace) {
       tile->RepaintPicture();
       ++paints.faces;
       drawn.value = value;
